The randomized merge test compares only button UUIDs with its plain-scan model. A merge that carried a stale display name, stamped the wrong first-seen time or left a removed button active would still pass all 300 rounds. The test should hold the complete merged registry against the model, header, names, ordinals, times and tombstone state included. It should also require new identities to be version 4 and distinct within a round, and it should fail if the rounds stop reaching any of the matching rules. The merge itself must not change.

The randomized test has the right shape: it builds a messy registry, runs `merge`, runs `linear_merge`, and requires the two to agree. The weak part is what "agree" means. The model fills only `uuid` and `native_ref`, and its comment says so: the comparison checks identities alone. Everything else in a `RegistryButton` is left at its default value in the model and is never looked at.

The unclaimed entries show this most clearly. `linear_merge` pushes them exactly as they were stored, so a live entry that no found button claimed stays live in the model. The merge is documented to turn such an entry into a tombstone. The two results therefore already differ in that state, and the test passes because it reads only the UUID.

Take a stored entry with reference "r3", display name "N1" and identity 2, and a found button with reference "r3" and display name "N2". Under the present lines the model yields the UUID of identity 2, and the test is satisfied as soon as the merge yields the same UUID. If the merge kept "N1", or replaced the first-seen time with the time of the call, the round would still pass. With a complete model, the expected button says "N2" and carries the stored first-seen time, so either mistake fails that round.

I want `linear_merge` to produce the whole answer. For a found button the rule is short. The UUID and the first-seen time come from the match, every descriptive field comes from the parsed button, and the last-seen time is `kNow`. Without a match the first-seen time is `kNow` as well, and the UUID stays nil, because the model cannot predict a random one. A default `RegistryButton` is not tombstoned and has no tombstone time, which is already right for a button that was just found, revived ones included.

For an unclaimed entry the model copies the stored button and changes it only if it is still live: it becomes a tombstone dated `kNow`. An entry that is already a tombstone keeps its own date. This matches the contract of `merge_registry_buttons`, where unclaimed buttons follow in their previous order as tombstones and `now` stamps every time the merge sets. Finally, the model needs the header values that the `merge` helper passes, so that the two registries can be compared as a whole.

One alternative is to leave the model alone and add separate field checks to the loop. That would put half of the merge rules into the test body, which would then have to work out again whether an entry was matched. The model already knows that at the point where it decides, so the fields belong there. `ProjectRegistry` also has a defaulted `operator==`, so a field added to the type later takes part in the comparison without anyone having to remember it.

The nil UUID needs care before that comparison. When the model expects a new identity, the test checks the UUID that the merge produced and then copies it into the expected button. The present check only compares it with the stored UUIDs, so two new buttons in one round could share a UUID unnoticed. I use a set that starts with the stored UUIDs and insert each new one, so a clash with a stored button or with an earlier new one makes the insertion fail. The version must be 4, as `RegistryButton` documents for created identities.

Comparing first-seen times is worth little if every stored entry has the same one, and `stored` gives them all `kEarlier`. A merge that took the time from the wrong entry would go unnoticed. I therefore move the time back by one hour more than the identity number. Identity 2 then has 2024-12-31T21:00:00Z, three hours before `kEarlier`, and identity 0 has 2024-12-31T23:00:00Z.

I derive the offset from the identity and not from the loop index on purpose. Some generated entries reuse the previous index's identity number, so two entries can carry the same UUID. One identity with two different first sightings would be a contradictory registry, and I do not want the test to take a position on it. With the offset tied to the identity, such entries also share their first-seen time.

To do this, the identity number needs a variable of its own instead of being computed inside the call to `stored`. That also fixes the order of the two `pick` calls, which C++ leaves open between function arguments. The generated rounds may differ from today's on some compilers. This is harmless, because the comparison does not depend on particular rounds.

There is a second weakness behind the first. A random test can become hollow: if someone widens the pools of references or names, collisions get rare and the later rules may never decide anything, while the test stays green. The model knows which rule decided each button, so it can count them: a live reference match, a revival through a reference, the structural key, the ordinal with the mode, and a new identity. I count revivals separately because they are the only way a tombstone is matched.

After the rounds, each counter must be greater than zero. I do not assert exact numbers. The arguments of `parsed` also contain several `pick` calls whose order is unspecified, so exact counts could differ between compilers. With six references, four names, two modes and 300 rounds, every rule should be reached many times over, so the lower bound is a safe one.

Failure output matters too, because a whole registry is harder to read than one UUID. I keep the UUID check for each button with its round and button number, since it points straight at a matching error. The comparison of the complete registries comes after it and prints both sides with `to_compact_json`, so a wrong name or time can be read from the message. A byte dump of the struct would not help anyone.

The size assertion stays in front of the loop, because the loop indexes both button lists with one counter. No existing check is lost: the comparison with stored UUIDs lives on in the set, and the identity comparison now covers new buttons after their UUID has been copied over. The opening comment of the test source should also say that whole registries are compared and that the rounds must reach each rule. The only new include is `<chrono>`, for `std::chrono::hours`.

@@ -4,12 +4,14 @@
  * RegistryButton entries with fixed name-based UUIDs that id(n) can rebuild, and they run the
  * merge with a fixed time and source. The cases cover the matching order (reference, then a unique
  * structural key, then ordinal plus mode), tombstoning and revival, and output order. A randomized
- * test checks the indexed merge against plain linear scans.
+ * test checks the indexed merge against plain linear scans, comparing whole registries, and checks
+ * that its rounds reach each matching rule.
  */
 #include "registry/merge.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -271,8 +273,20 @@
   EXPECT_EQ(merged.buttons[0].uuid, id(1));
 }
 
-// The matching rules written as plain scans over the previous list: the indexed merge must agree.
-ProjectRegistry linear_merge(const ProjectRegistry& previous, const std::vector<NativeButton>& found) {
+// How many found buttons each rule of linear_merge decided.
+struct RuleCounts {
+  int reference = 0;
+  int revival = 0;  // a reference match that brings back a tombstone
+  int structural_key = 0;
+  int ordinal_and_mode = 0;
+  int new_identity = 0;
+};
+
+// The merge written as plain scans over the previous list, with every field filled in: the indexed
+// merge must agree. Where a button gets a new identity, its UUID is left nil. Each decision is
+// added to counts.
+ProjectRegistry linear_merge(const ProjectRegistry& previous, const std::vector<NativeButton>& found,
+                             RuleCounts& counts) {
   // claimed is keyed by UUID, which is what makes a repeated stored UUID count as used.
   std::unordered_set<text::Uuid> claimed;
   ProjectRegistry out;
@@ -297,22 +311,47 @@
       }
       return one;
     };
-    if (!match) match = only([&](const RegistryButton& b) { return b.structural_key == p.structural_key; });
-    if (!match)
+    if (match) ++(match->tombstoned ? counts.revival : counts.reference);
+    if (!match) {
+      match = only([&](const RegistryButton& b) { return b.structural_key == p.structural_key; });
+      if (match) ++counts.structural_key;
+    }
+    if (!match) {
       match = only([&](const RegistryButton& b) { return b.ordinal == p.ordinal && b.mode == p.mode; });
-    // Only uuid and native_ref are filled, since the comparison checks identities alone. A default
-    // UUID means the entry gets a new identity.
+      ++(match ? counts.ordinal_and_mode : counts.new_identity);
+    }
+    // The identity and its first sighting come from the match, everything else from this parse. A
+    // default UUID means the entry gets a new identity.
     RegistryButton r;
+    r.first_seen_utc = kNow;
     if (match) {
       claimed.insert(match->uuid);
       r.uuid = match->uuid;
+      r.first_seen_utc = match->first_seen_utc;
     }
     r.native_ref = p.native_ref;
+    r.name = p.name;
+    r.display_name = p.display_name;
+    r.mode = p.mode;
+    r.ordinal = p.ordinal;
+    r.structural_key = p.structural_key;
+    r.last_seen_utc = kNow;
     out.buttons.push_back(r);
   }
+  // Unclaimed entries stay as stored, except that live ones become tombstones now.
   for (const RegistryButton& b : previous.buttons) {
-    if (unclaimed(b)) out.buttons.push_back(b);
-  }
+    if (!unclaimed(b)) continue;
+    RegistryButton r = b;
+    if (!r.tombstoned) {
+      r.tombstoned = true;
+      r.tombstoned_at_utc = kNow;
+    }
+    out.buttons.push_back(r);
+  }
+  // The header holds what merge() passes, not what the previous registry says.
+  out.project_uuid = kProject;
+  out.source_ifx = "/show.ifx";
+  out.source_sha256 = std::string(64, 'b');
   return out;
 }
 
@@ -323,13 +362,17 @@
   std::mt19937 random(12345);
   auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   const std::vector<std::string> modes = {"toggle", "momentary"};
+  RuleCounts counts;
   for (int round = 0; round < 300; ++round) {
     std::vector<RegistryButton> before;
     int previous_count = pick(12);
     for (int i = 0; i < previous_count; ++i) {
       NativeButton b = parsed("r" + std::to_string(pick(6)), "N" + std::to_string(pick(4)), modes[pick(2)],
                               static_cast<std::uint64_t>(pick(5)));
-      before.push_back(stored(b, pick(3) == 0 && i > 0 ? i - 1 : i, pick(3) == 0));
+      int identity = pick(3) == 0 && i > 0 ? i - 1 : i;
+      before.push_back(stored(b, identity, pick(3) == 0));
+      // Each identity has its own first sighting; entries that share a UUID share the time too.
+      before.back().first_seen_utc.seconds -= std::chrono::hours(identity + 1);
     }
     std::vector<NativeButton> found;
     int found_count = pick(12);
@@ -338,20 +381,32 @@
                              static_cast<std::uint64_t>(i)));
     }
     ProjectRegistry previous = registry_of(before);
-    ProjectRegistry expected = linear_merge(previous, found);
+    ProjectRegistry expected = linear_merge(previous, found, counts);
     ProjectRegistry merged = merge(previous, found);
     ASSERT_EQ(merged.buttons.size(), expected.buttons.size()) << "round " << round;
+    std::unordered_set<text::Uuid> known;
+    for (const RegistryButton& old : before) known.insert(old.uuid);
     for (std::size_t i = 0; i < merged.buttons.size(); ++i) {
-      const RegistryButton& want = expected.buttons[i];
-      // Where the scan found no match, the merge's fresh UUID must differ from every stored one.
-      if (i < found.size() && want.uuid == text::Uuid()) {
-        for (const RegistryButton& old : before)
-          EXPECT_NE(merged.buttons[i].uuid, old.uuid) << "round " << round;
-      } else {
-        EXPECT_EQ(merged.buttons[i].uuid, want.uuid) << "round " << round << " button " << i;
+      const text::Uuid got = merged.buttons[i].uuid;
+      RegistryButton& want = expected.buttons[i];
+      // Where the scan found no match, the merge's fresh UUID must differ from every stored one and
+      // from the other fresh ones. The model then takes it over, so whole registries compare.
+      if (want.uuid == text::Uuid()) {
+        EXPECT_EQ(got.version(), 4u) << "round " << round << " button " << i;
+        EXPECT_TRUE(known.insert(got).second) << "round " << round << " button " << i;
+        want.uuid = got;
       }
-    }
-  }
+      EXPECT_EQ(got, want.uuid) << "round " << round << " button " << i;
+    }
+    EXPECT_TRUE(merged == expected) << "round " << round << "\nmerged:   " << merged.to_compact_json()
+                                    << "\nexpected: " << expected.to_compact_json();
+  }
+  // Rounds that never reach a rule would say nothing about it.
+  EXPECT_GT(counts.reference, 0);
+  EXPECT_GT(counts.revival, 0);
+  EXPECT_GT(counts.structural_key, 0);
+  EXPECT_GT(counts.ordinal_and_mode, 0);
+  EXPECT_GT(counts.new_identity, 0);
 }
 
 }  // namespace
